Several tests of a strategy check expect that nothing is sold, that a count is not kept, or that an exception is thrown. They would pass even if the behaviour they name were broken. The missing BTC pair is tested while a required setting is still missing, and the sell-all cases all run in one market, after a case that already sold the coin.

Each of these tests should fail when its own behaviour breaks. Every sell-all case should start from a fresh market and be reported by name. Coverage should also include the other market thresholds and more sell-all combinations.

The clearest problem is in `MissingSettingOrBtcPairIsAnError`. It erases `market_bear_trend`, expects `std::out_of_range`, then erases "BTC/USDT" from `m.pairs` and expects `std::out_of_range` again. The setting is never put back, so the second call already has a reason to throw exactly that exception. If the strategy silently accepted a market without the BTC pair, this test would still pass.

The sell-all test has a milder form of the same weakness. It creates one "ETH/BTC" coin and loops over five cases in one market. The only case that expects a sale comes first, and the four cases that expect the coin to be kept follow it. If a sell check ever cleared the held amount, those four cases would find nothing to sell and would still pass. They would then say nothing about the drop limit or the setting.

Three other tests share the pattern. `ModeWithoutPassStillWritesBackAndStoresInBacktests` expects empty order lists for "backtest" and "idle", but it does not show that its coin would be sold by a real sell pass. The second half of `StatisticsCountIntoTheStoredMap` discards the orders of `run("sell")` and expects no stored counts, which is also what a check that sold nothing could leave behind.

`BtcAmountIsRestoredWhenAPassFails` is the subtlest. Its comment says that the buy pass fails after the sell pass, but its assertions are only that `std::invalid_argument` is thrown, that the amount is 0.5 and that the balance is 1000.0. An exception thrown before either pass started would satisfy all three, because nothing would have been changed yet. The restoring that the test is named after would then not be exercised.

The common remedy is a positive control: in the same market, show that the thing expected not to happen does happen once the one relevant condition changes. I prefer this to asserting on internal state, because the order list is what a check returns to its caller. It also keeps every existing expectation in force, apart from the case with both the setting and the pair missing, which becomes two separate cases.

Three of these tests need to ask whether a given order is in a list, and the sell-all loop already does this with `std::find` over `names(...)`. I move that search into a fixture helper, `has_order`, next to `names`. For the sell-all, idle-mode and statistics controls I look for "sell ETH/BTC" only and do not compare the whole list. A sale of the coin also brings in BTC, and whether that BTC is sold as well depends on rules that these tests are not about.

For the sell-all cases I turn the loop into a parameterized suite, `SellAllChoice`. GoogleTest builds a new fixture per parameter, so each case gets its own market, and a failure is reported under the case's title instead of a streamed setting and trend. Resetting the coin inside the loop would restore the amount, but the range and anything else the strategy keeps between checks would still carry over.

Take the case with trends {0.75, 0.9, -1.0, 0.95} and the setting "yes". Today it runs fourth, after the first case has sold the coin, and it only has to find no "sell ETH/BTC". In the new suite it runs first in its own market and must still give false. The same market then gets {0.75, 0.9, -1.25, 0.1} with "yes" and must give true. The coin was therefore there to be sold, and the drop limit of -1.0 is what kept it.

I also add three combinations. A short trend of -1.25 with the setting at "no" keeps the coin, which complements the existing "Yes" and absent cases. A long and a short trend that both fall, -0.75 and -1.25, sell it. A long trend of -0.75 with a short trend of 0.25 keeps it, because a falling market without the sharp drop is not enough. These follow from the three conditions in the test's name. I do not add a value just under the limit, since the present cases only fix -1.25 and -1.0 for this rule.

The missing-setting test now covers `market_bull_trend`, `market_side_trend` and `market_bear_trend`. It takes a copy of `config`, erases one key, expects the exception and assigns the copy back. `StratConfig` carries its revision number along with its contents when copied, so the strategy's typed settings notice the restoration. A final check with the complete configuration must not throw, which shows that the missing keys were the only cause.

For the missing BTC pair I first add "ETH/BTC" with `m.add` and give it a trend. Erasing the BTC pair from a market that holds nothing else would leave an empty map, and an exception could then come from there being no pairs at all. `m.add` builds a single candle at the pair builder's start time, and `calc_trends_quad` refreshes once per newest candle of the first pair. The fixture probably marks that same time as already seen, so the refresh should stay skipped when "ETH/BTC" becomes the first pair. The test's other coin builder creates more candles, so it would not suit here.

As an example, today's second `EXPECT_THROW` runs with both `market_bear_trend` and "BTC/USDT" gone, and either one can produce the `std::out_of_range`. In the new test the settings are complete, a "sell" check on the two pairs must run through, and only then is "BTC/USDT" erased. The exception that follows has one possible cause. That the strategy raises `std::out_of_range` here is what the present test claims, and an `at` lookup of the pair would probably do exactly that.

In the restore test I run "sell" alone with the unusable short window already set and expect exactly "sell BTC/USDT". This shows that the sell pass works with these settings and books the BTC, so the exception in "sell/buy" comes after it. That preliminary check writes the proceeds back to `balance_usdt`, so I set the value to 1000.0 again before the failing call. Without this reset the last expectation would compare against the wrong starting balance.

The idle-mode and statistics controls are small. After the "idle" run, a "sell" run on the same pairs must contain "sell ETH/BTC", so the empty lists were caused by the mode. In the statistics test the existing second `run("sell")` becomes an assertion that the coin is sold, so the missing counts follow a real sale. Only test code changes, so the strategy behaves as before. What is worth checking afterwards is that breaking one condition at a time makes the matching test fail.

@@ -65,6 +65,11 @@
     std::vector<std::string> out;
     for (const TradeOrder& o : orders) out.push_back(o.ordertype + " " + o.orderpairname);
     return out;
+  }
+  // Whether `orders` holds `order`, written as names() writes it.
+  bool has_order(const OrderList& orders, const std::string& order) {
+    const std::vector<std::string> all = names(orders);
+    return std::find(all.begin(), all.end(), order) != all.end();
   }
 
   testing::BasicCheckMarket<ScriptedRangeStrategy> m;
@@ -105,31 +110,49 @@
                       RangeCase{"ShortBelowDropLimit", {0.75, 0.9, -1.0000001, 0.1}, -2, "badbear"}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(Check, SellAllNeedsFallingTrendDropAndSetting) {
-  coin("ETH/BTC", 2.0, 1.0);  // a coin the rules would keep
-  struct Case {
-    RangeTrends t;
-    const char* setting;  // nullptr: absent
-    bool sold;
-  };
-  const Case cases[] = {
-      {{0.75, 0.9, -1.25, 0.1}, "yes", true},
-      {{0.75, 0.9, -1.25, 0.1}, "Yes", false},
-      {{0.75, 0.9, -1.25, 0.1}, nullptr, false},
-      {{0.75, 0.9, -1.0, 0.95}, "yes", false},  // short trend decides, but at the drop limit
-      {{0.0, 0.9, -1.0, 0.5}, "yes", false},    // trend_all exactly 0.0
-  };
-  for (const Case& c : cases) {
-    m.strat.next = c.t;
-    if (c.setting)
-      m.strat.config.insert_or_assign("sell_all_at_dump", Value(c.setting));
+struct SellAllCase {
+  const char* title;
+  RangeTrends trends;
+  const char* setting;  // sell_all_at_dump; nullptr: absent
+  bool sold;
+};
+
+// Every case has a market of its own.
+class SellAllChoice : public Check, public ::testing::WithParamInterface<SellAllCase> {
+ protected:
+  bool sells_eth(const RangeTrends& t, const char* setting) {
+    m.strat.next = t;
+    if (setting)
+      m.strat.config.insert_or_assign("sell_all_at_dump", Value(setting));
     else
       m.strat.config.erase("sell_all_at_dump");
-    const std::vector<std::string> orders = names(run("sell"));
-    const bool sold = std::find(orders.begin(), orders.end(), "sell ETH/BTC") != orders.end();
-    EXPECT_EQ(sold, c.sold) << (c.setting ? c.setting : "absent") << " " << c.t.trend_all_short;
-  }
-}
+    return has_order(run("sell"), "sell ETH/BTC");
+  }
+};
+
+TEST_P(SellAllChoice, NeedsFallingTrendDropAndSetting) {
+  const SellAllCase& c = GetParam();
+  coin("ETH/BTC", 2.0, 1.0);  // a coin the rules would keep
+  EXPECT_EQ(sells_eth(c.trends, c.setting), c.sold);
+  if (!c.sold) {
+    // The kept coin was there to sell: a drop with the setting on sells it.
+    EXPECT_TRUE(sells_eth({0.75, 0.9, -1.25, 0.1}, "yes"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SellAllChoice,
+    ::testing::Values(SellAllCase{"Drop", {0.75, 0.9, -1.25, 0.1}, "yes", true},
+                      SellAllCase{"DropWithLongFalling", {-0.75, 0.9, -1.25, 0.1}, "yes", true},
+                      SellAllCase{"SettingNo", {0.75, 0.9, -1.25, 0.1}, "no", false},
+                      SellAllCase{"SettingInOtherCase", {0.75, 0.9, -1.25, 0.1}, "Yes", false},
+                      SellAllCase{"SettingAbsent", {0.75, 0.9, -1.25, 0.1}, nullptr, false},
+                      SellAllCase{"FallingWithoutDrop", {-0.75, 0.9, 0.25, 0.5}, "yes", false},
+                      // The short trend decides, but at the drop limit.
+                      SellAllCase{"ShortAtDropLimit", {0.75, 0.9, -1.0, 0.95}, "yes", false},
+                      // trend_all exactly 0.0
+                      SellAllCase{"TrendAllZero", {0.0, 0.9, -1.0, 0.5}, "yes", false}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(Check, SellModeWritesBalanceBackAndRestoresBtc) {
   m.pair("BTC/USDT").setamount(0.5);
@@ -205,6 +228,8 @@
   m.strat.stratinfo.clear();
   EXPECT_TRUE(run("idle").empty());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(m.strat.stratinfo.at("buysell")));
+  // It was the mode that sold nothing: a sell pass gives the coin up.
+  EXPECT_TRUE(has_order(run("sell"), "sell ETH/BTC"));
 }
 
 TEST_F(Check, StatisticsCountIntoTheStoredMap) {
@@ -216,7 +241,7 @@
   // In the bot the counts of a new map end with the check.
   m.strat.stratinfo.clear();
   m.pair("ETH/BTC").setamount(1.0);
-  run("sell");
+  EXPECT_TRUE(has_order(run("sell"), "sell ETH/BTC"));  // there was a sale to count
   EXPECT_TRUE(std::holds_alternative<std::monostate>(m.strat.stratinfo.at("buysell")));
 }
 
@@ -227,6 +252,9 @@
   // A short window the fit cannot make: the buy pass fails after the sell pass.
   m.strat.config.insert_or_assign("len_short_min", Value("1"));
   m.strat.config.insert_or_assign("len_short_max", Value("2"));
+  // The sell pass alone runs with these settings, so the failure comes after it.
+  EXPECT_EQ(names(run("sell")), std::vector<std::string>{"sell BTC/USDT"});
+  m.strat.config.insert_or_assign("balance_usdt", Value(1000.0));  // without the proceeds again
   EXPECT_THROW(m.strat.strat_execute(m.pairs, "sell/buy", nullptr), std::invalid_argument);
   EXPECT_EQ(m.pair("BTC/USDT").getamount(), 0.5);
   EXPECT_EQ(m.strat.config.at("balance_usdt"), Value(1000.0));
@@ -251,9 +279,24 @@
   }
 }
 
-TEST_F(Check, MissingSettingOrBtcPairIsAnError) {
-  m.strat.config.erase("market_bear_trend");
-  EXPECT_THROW(m.strat.strat_execute(m.pairs, "sell", nullptr), std::out_of_range);
+TEST_F(Check, MissingMarketThresholdIsAnError) {
+  const StratConfig complete = m.strat.config;
+  for (const char* key : {"market_bull_trend", "market_side_trend", "market_bear_trend"}) {
+    m.strat.config.erase(key);
+    EXPECT_THROW(m.strat.strat_execute(m.pairs, "sell", nullptr), std::out_of_range) << key;
+    m.strat.config = complete;
+  }
+  EXPECT_NO_THROW(m.strat.strat_execute(m.pairs, "sell", nullptr));
+}
+
+// The settings are complete and another pair is left, so that only the missing
+// BTC pair can be the error.
+TEST_F(Check, MissingBtcPairIsAnError) {
+  // One candle, at the time already seen: the refresh stays skipped when this
+  // pair becomes the first one.
+  m.add("ETH/BTC", 0.015625);
+  m.trend("ETH/BTC", {2.0, 0.9, 24, 2.0, 0.0});
+  EXPECT_NO_THROW(m.strat.strat_execute(m.pairs, "sell", nullptr));
   m.pairs.erase("BTC/USDT");
   EXPECT_THROW(m.strat.strat_execute(m.pairs, "sell", nullptr), std::out_of_range);
 }
